The mesh tests for images and raw images mostly judge a whole mesh by one or two of its vertices. A quad with one misplaced corner, or a colour that reaches only the first vertex, would pass. Vertical fills have no test, and radial fill is tried at a single amount in one direction, without looking at its texture coordinates.

Please make these tests check the full outline, texture range and covered area of what is drawn. Also cover vertical fills, further radial amounts in both directions, and a fill over part of a texture. Existing guarantees must stay at least as strict.

The tests run a frame and then look into the finished mesh, but most of them look at very little of it. The effects test reads `positions()[0]`, the colour test reads `colors()[0]`, and the filled image test reads one x coordinate per origin plus one texture coordinate. These samples show that something happened to one corner. They do not show that the mesh has the right shape.

The horizontal fill is a good example. The rectangle spans x from -100 to 100 and y from -10 to 10, and a fill of 0.25 must move the right edge to -50. The present check reads only vertex 2, the top-right corner. Suppose the bottom-right corner stays at x = 100. Vertex 2 still has x = -50 and its texture coordinate is still 0.25, so the test passes although the bar is drawn as a slanted shape.

With a check of the whole mesh, the same broken quad fails twice. Its largest x is 100 where -50 is expected. Its triangles cover 500 plus 2000, which is 2500 square units, where a 50 by 20 strip covers 1000. A correct quad gives the box from (-100, -10) to (-50, 10), texture coordinates from (0, 0) to (0.25, 1), and an area of 1000.

The measure I want is therefore the extents of the positions, the extents of `uv0`, and the summed triangle area. Extents alone are not enough, because a triangle and a rectangle can share the same box. Area alone is not enough either, because the comment in the radial test already notes that the right half of the dial has the same area as the left half. Together they describe these simple shapes well.

The alternative is to list all four corners by index. The tests already rely on vertex 0 being the lower-left corner and vertex 2 being the top-right one, but nothing there fixes the order of the other two. A radial fill also has no obvious corner order at all. Working on extents avoids turning an implementation detail into a requirement, and it lets one helper, `ExpectShape`, serve quads, nine-part meshes and radial fills.

The helper reads the mesh through `GetUIVertexStream` instead of walking `positions()`. The stream has one vertex per index, so only vertices that belong to a triangle count. The area loop in the radial test already depends on this property, so I move that loop into the helper and collect the extents from the same stream. An empty stream has no first vertex to start from, so the helper asserts that the stream has content before it reads `tris[0]`.

Because the helper is called from loops and several times per test, a bare failure would point at a line inside the helper and not say which case broke. I pass a short description and put it into `SCOPED_TRACE`. The extents go through the `Vector2` overload of `ExpectNear`, whose default tolerance is 1e-3. The area keeps the tolerance of 1 that the radial test uses today.

Linear fills get their own table-driven test on a 40 by 80 rectangle. The unequal sides matter, because swapping width and height then changes the numbers. The `Image::Origin` enum gives the bottom the value 0 and the top the value 1, so a quarter from the top must span y from 20 to 40 and the texture from 0.75 to 1. The expected area is 3200 times the fill amount in every row. The loop sets the method before the origin, in case changing the method resets the origin.

That test also needs a case where the image shows only part of a texture. With the default frame, the fraction of the fill and the texture coordinate are the same number, so a fill that ignored `outerUV` would go unnoticed. With `outerUV` running from 0.5 to 1 horizontally, a quarter fill from the left must end at 0.5 + 0.25 * 0.5 = 0.625. The vertical texture range stays at 0 to 0.5 because the height is not cut.

The radial test currently tries only half a turn clockwise. On the 100 by 100 dial I want an eighth, a quarter, a half and a full turn clockwise, and a quarter and a half the other way. An eighth is the most telling amount: it ends exactly at the lower-left corner, so the shape is a triangle with area 1250 inside the same box as the quarter, whose area is 2500. The counter-clockwise quarter must lie in the lower-right quadrant, which pins the direction.

The half-turn row has to keep what the old code guarantees. The area of 5000 with a tolerance of 1 is unchanged. The old loop demands that no triangle vertex has x above 1e-3. The new row expects the largest x to be 0 within 1e-3, which includes that demand and also rejects a shape that stops short of the centre line. The texture range of the radial shapes is newly checked. The fill probably cuts it the same way as the linear methods do, since a dial would otherwise show a distorted sprite.

The sliced image has a similar blind spot. After `set_fillCenter(false)` the test expects 32 vertices, but dropping any one of the nine quads gives 32. The panel covers 200 * 100 = 20000, and its centre covers 180 * 80 = 14400, so the remaining frame must cover 5600. If a 10 by 10 corner were dropped instead, the count would still be 32 while the area would be 19900. The outer box must not change in either state.

The remaining places are small. The effects test checks the whole shifted rectangle after both effects and again with only the second one, so a shift that misses a vertex shows up. The colour test first asserts four colours and then compares each of them with `Color32(255, 0, 0, 128)`. The sprite and raw image tests gain the full texture range and the outline. The index-based checks in these tests stay, except for the single colour read, which the loop covers.

I leave out behaviour whose results I would have to guess, such as `preserveAspect`, or borders wider than the rectangle. The radial cases also stay at the default origin, because the enum names only two values per axis and does not say what the others mean for a full circle. The helper uses `std::fabs` and `std::vector`, so I include `<cmath>` and `<vector>` directly. The opening comment should also say how shapes are compared, because that is now the common way these tests read a mesh.

@@ -4,7 +4,14 @@
  * reads positions, colours and texture coordinates. Mesh effects run on the finished geometry
  * during that frame and record themselves in a shared log. The last two tests drive the vertex
  * helper directly, without a canvas.
+ *
+ * A shape is compared as a whole: the box around the drawn triangles, the range of their texture
+ * coordinates and their total area. None of these depends on the order of the vertices; where a
+ * test reads a vertex by index, it means that particular corner.
  */
+#include <cmath>
+#include <vector>
+
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 #include "engine/ui/graphic.h"
@@ -33,6 +40,44 @@
     }
 };
 
+// The texture range of a mesh that shows its texture uncut.
+constexpr Vector4 kWholeTexture(0, 0, 1, 1);
+
+// Checks everything the mesh draws. Both boxes are (xMin, yMin, xMax, yMax), as in SpriteFrame.
+// The boxes alone would accept a triangle for a rectangle and the area alone would accept the
+// wrong side, so both are needed. `what` names the case in a failure.
+void ExpectShape(const char* what, const VertexHelper& vh, const Vector4& box, const Vector4& uvBox,
+                 float area) {
+    SCOPED_TRACE(what);
+    std::vector<UIVertex> tris;
+    // The stream repeats shared corners, so each three entries form one triangle and can be summed
+    // without the index list.
+    vh.GetUIVertexStream(tris);
+    ASSERT_FALSE(tris.empty());
+    Vector2 lo = Vector2(tris[0].position);
+    Vector2 hi = lo;
+    Vector2 uv_lo = Vector2(tris[0].uv0);
+    Vector2 uv_hi = uv_lo;
+    for (const auto& v : tris) {
+        lo = Vector2::Min(lo, Vector2(v.position));
+        hi = Vector2::Max(hi, Vector2(v.position));
+        uv_lo = Vector2::Min(uv_lo, Vector2(v.uv0));
+        uv_hi = Vector2::Max(uv_hi, Vector2(v.uv0));
+    }
+    ExpectNear(lo, Vector2(box.x, box.y));
+    ExpectNear(hi, Vector2(box.z, box.w));
+    ExpectNear(uv_lo, Vector2(uvBox.x, uvBox.y));
+    ExpectNear(uv_hi, Vector2(uvBox.z, uvBox.w));
+    float sum = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vector3 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
+        // Half the cross product of two edges is the triangle's area; the absolute value makes
+        // winding order irrelevant.
+        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    EXPECT_NEAR(sum, area, 1);
+}
+
 class GraphicTest : public UITest {
 protected:
     void SetUp() override {
@@ -61,6 +106,8 @@
     // The 20 x 10 rectangle has its first corner at (-10, -5), and both effects add up to 100 + 1
     // = 101, giving x = 91.
     ExpectNear(img->mesh().positions()[0], Vector3(-10 + 101, -5, 0));
+    // Every corner moves by the same 101, so the rectangle keeps its size.
+    ExpectShape("both effects", img->mesh(), Vector4(91, -5, 111, 5), kWholeTexture, 200);
     // A disabled effect is skipped; switching it marks the graphic dirty.
     Log().clear();
     first->set_enabled(false);
@@ -69,6 +116,7 @@
     // -10 + 1 = -9: the mesh is built afresh before the effects run, so shifts from the earlier
     // frame do not pile up.
     ExpectNear(img->mesh().positions()[0], Vector3(-9, -5, 0));
+    ExpectShape("second effect only", img->mesh(), Vector4(-9, -5, 11, 5), kWholeTexture, 200);
 }
 
 TEST_F(GraphicTest, EffectsDoNotRunOverAnEmptyMesh) {
@@ -94,7 +142,8 @@
     auto* group = root->gameObject()->AddComponent<CanvasGroup>();
     group->set_alpha(0.5f);
     Frame();
-    EXPECT_EQ(img->mesh().colors()[0], Color32(255, 0, 0, 128));
+    ASSERT_EQ(img->mesh().colors().size(), 4u);
+    for (const auto& c : img->mesh().colors()) EXPECT_EQ(c, Color32(255, 0, 0, 128));
 }
 
 TEST_F(GraphicTest, FilledImageCutsTheQuadByTheFillAmount) {
@@ -109,10 +158,15 @@
     // texture is cut at the same fraction. Vertex 2 is the top-right corner.
     EXPECT_FLOAT_EQ(img->mesh().positions()[2].x, -50);
     EXPECT_FLOAT_EQ(img->mesh().uv0()[2].x, 0.25f);
+    // The strip is 50 x 20 = 1000 and keeps its full height.
+    ExpectShape("quarter from the left", img->mesh(), Vector4(-100, -10, -50, 10), Vector4(0, 0, 0.25f, 1),
+                1000);
     img->set_fillOrigin(Image::OriginRight);
     Frame();
     // Filling from the right keeps x 50 to 100, so now the left edge moves, seen at vertex 0.
     EXPECT_FLOAT_EQ(img->mesh().positions()[0].x, 50);
+    ExpectShape("quarter from the right", img->mesh(), Vector4(50, -10, 100, 10), Vector4(0.75f, 0, 1, 1),
+                1000);
     img->set_fillAmount(2.0f);  // clamped
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
     // A zero fill must leave no quad at all, not one of zero width.
@@ -121,29 +175,82 @@
     EXPECT_EQ(img->mesh().currentVertCount(), 0);
 }
 
+TEST_F(GraphicTest, LinearFillCutsShapeAndTextureTogether) {
+    // Unequal sides, so that mixing up the axes changes the numbers.
+    RectTransform* rt = MakeRect("gauge", root, Vector2(40, 80));  // rect -20..20, -40..40
+    Image* img = rt->gameObject()->AddComponent<Image>();
+    img->set_type(Image::Type::Filled);
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Vector4 box;
+        Vector4 uv;
+    };
+    const Case cases[] = {
+        {"half from the left", Image::FillMethod::Horizontal, Image::OriginLeft, 0.5f,
+         Vector4(-20, -40, 0, 40), Vector4(0, 0, 0.5f, 1)},
+        {"three quarters from the right", Image::FillMethod::Horizontal, Image::OriginRight, 0.75f,
+         Vector4(-10, -40, 20, 40), Vector4(0.25f, 0, 1, 1)},
+        {"quarter from the bottom", Image::FillMethod::Vertical, Image::OriginBottom, 0.25f,
+         Vector4(-20, -40, 20, -20), Vector4(0, 0, 1, 0.25f)},
+        {"quarter from the top", Image::FillMethod::Vertical, Image::OriginTop, 0.25f,
+         Vector4(-20, 20, 20, 40), Vector4(0, 0.75f, 1, 1)},
+        {"full", Image::FillMethod::Vertical, Image::OriginTop, 1.0f, Vector4(-20, -40, 20, 40), kWholeTexture},
+    };
+    for (const Case& c : cases) {
+        img->set_fillMethod(c.method);
+        img->set_fillOrigin(c.origin);
+        img->set_fillAmount(c.amount);
+        Frame();
+        // The whole rectangle covers 40 * 80 = 3200.
+        ExpectShape(c.what, img->mesh(), c.box, c.uv, 3200 * c.amount);
+    }
+    // An image that shows only part of its texture is cut inside that part: a quarter of the way
+    // from 0.5 to 1 is 0.625.
+    SpriteFrame f;
+    f.size = Vector2(30, 30);
+    f.outerUV = Vector4(0.5f, 0, 1, 0.5f);
+    f.innerUV = f.outerUV;
+    img->set_spriteFrame(f);
+    img->set_fillMethod(Image::FillMethod::Horizontal);
+    img->set_fillOrigin(Image::OriginLeft);
+    img->set_fillAmount(0.25f);
+    Frame();
+    ExpectShape("quarter of a texture part", img->mesh(), Vector4(-20, -40, -10, 40),
+                Vector4(0.5f, 0, 0.625f, 0.5f), 800);
+}
+
 TEST_F(GraphicTest, RadialFillCoversTheSweptAngle) {
-    RectTransform* rt = MakeRect("dial", root, Vector2(100, 100));
+    RectTransform* rt = MakeRect("dial", root, Vector2(100, 100));  // rect -50..50 both ways
     Image* img = rt->gameObject()->AddComponent<Image>();
     img->set_type(Image::Type::Filled);
     img->set_fillMethod(Image::FillMethod::Radial360);
-    img->set_fillAmount(0.5f);
-    Frame();
-    // Half a turn clockwise from the bottom covers the left half: area 5000 of 10000.
-    std::vector<UIVertex> tris;
-    // The stream repeats shared corners, so each three entries form one triangle and can be summed
-    // without the index list.
-    img->mesh().GetUIVertexStream(tris);
-    float area = 0;
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const Vector3 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
-        // Half the cross product of two edges is the triangle's area; the absolute value makes
-        // winding order irrelevant.
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    EXPECT_NEAR(area, 5000, 1);
-    // The area alone would also fit the right half, so this check pins the side, with a little
-    // room for rounding.
-    for (const auto& v : tris) EXPECT_LE(v.position.x, 1e-3f);
+    struct Case {
+        const char* what;
+        bool clockwise;
+        float amount;
+        Vector4 box;
+        Vector4 uv;
+    };
+    // The sweep starts at the bottom, so clockwise it covers the left side first. An eighth ends
+    // at the lower left corner: a triangle in the same box as the quarter, with half its area.
+    const Case cases[] = {
+        {"eighth clockwise", true, 0.125f, Vector4(-50, -50, 0, 0), Vector4(0, 0, 0.5f, 0.5f)},
+        {"quarter clockwise", true, 0.25f, Vector4(-50, -50, 0, 0), Vector4(0, 0, 0.5f, 0.5f)},
+        {"half clockwise", true, 0.5f, Vector4(-50, -50, 0, 50), Vector4(0, 0, 0.5f, 1)},
+        {"full clockwise", true, 1.0f, Vector4(-50, -50, 50, 50), kWholeTexture},
+        {"quarter counter-clockwise", false, 0.25f, Vector4(0, -50, 50, 0), Vector4(0.5f, 0, 1, 0.5f)},
+        {"half counter-clockwise", false, 0.5f, Vector4(0, -50, 50, 50), Vector4(0.5f, 0, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        img->set_fillClockwise(c.clockwise);
+        img->set_fillAmount(c.amount);
+        Frame();
+        // On a square these angles cover the same share of the area, 10000 in all.
+        ExpectShape(c.what, img->mesh(), c.box, c.uv, 10000 * c.amount);
+    }
 }
 
 TEST_F(GraphicTest, SlicedImageKeepsItsBorders) {
@@ -159,6 +266,8 @@
     img->set_type(Image::Type::Sliced);
     Frame();
     EXPECT_EQ(img->mesh().currentVertCount(), 36);  // nine quads
+    // The nine quads tile the panel without gaps or overlaps.
+    ExpectShape("with centre", img->mesh(), Vector4(-100, -50, 100, 50), kWholeTexture, 20000);
     // Starts above any real x; the loop then keeps the smallest x right of the outer edge, where
     // the left border ends: -100 + 10 = -90.
     float min_inner_x = 1e9f;
@@ -169,6 +278,8 @@
     Frame();
     // Dropping the centre removes one quad of nine: 36 - 4 = 32.
     EXPECT_EQ(img->mesh().currentVertCount(), 32);
+    // The count would fit any missing quad; the area shows that it is the centre, 180 x 80 = 14400.
+    ExpectShape("without centre", img->mesh(), Vector4(-100, -50, 100, 50), kWholeTexture, 20000 - 14400);
     // A sliced image asks for no more than its borders, 10 + 10.
     EXPECT_FLOAT_EQ(img->preferredSize().x, 20);
 }
@@ -201,6 +312,8 @@
     Frame();
     EXPECT_FLOAT_EQ(img->mesh().uv0()[2].x, 1.0f);
     EXPECT_FLOAT_EQ(img->mesh().uv0()[2].y, 0.5f);
+    // Only the sprite's part of the texture is drawn, over the native 100 x 50.
+    ExpectShape("native size", img->mesh(), Vector4(-50, -25, 50, 25), Vector4(0.5f, 0, 1, 0.5f), 5000);
 }
 
 TEST_F(GraphicTest, RawImageUsesItsUvRect) {
@@ -213,6 +326,8 @@
     EXPECT_FLOAT_EQ(raw->mesh().uv0()[0].y, 0.25f);
     EXPECT_FLOAT_EQ(raw->mesh().uv0()[2].x, 1.0f);
     EXPECT_FLOAT_EQ(raw->mesh().uv0()[2].y, 0.75f);
+    // The uv rectangle picks the texture part and leaves the outline alone.
+    ExpectShape("uv rect", raw->mesh(), Vector4(-5, -5, 5, 5), Vector4(0.5f, 0.25f, 1, 0.75f), 100);
 }
 
 TEST_F(GraphicTest, VertexHelperStreamsAndBadIndexes) {
